The title screen hides its failures. If the stored language index has no entry in the text table, it still overrides a usable language from the host, and the shared state then holds the bad index. A usable reported language should be used in that case. When neither index is usable, the result should stay as it is now.

The log should also tell us about an unusable language, missing pictures in the title, a match or quit question that could not be built, and leaderboard or achievements requests made while signed out. Today the title passes over these without any message of its own.

The first thing init settles is the language. It passes `g_Data.language` to `StoredSettings::language`, which returns the stored choice, or the value it was given when nothing is stored. The result goes straight into `g_Data.language` and `DisplayLanguage::apply`. Nothing on that path checks whether the index means anything.

That matters because `DisplayLanguage::apply` ignores an index outside 0 to 13 and leaves the texts and fonts as they were. A damaged stored value therefore produces no error. It also beats a perfectly good device language, because a stored choice wins unconditionally. The write-back then makes things worse: it replaces the host's good index in `g_Data.language` with the bad one, so a later visit to the title can no longer fall back on it.

Take a stored 99 with the host reporting 3. Today `language` becomes 99, `g_Data.language` becomes 99, and `apply(99)` changes nothing, so the title appears in whatever language the table held before. With the new code, `chosen` is 99 and fails the range check, `reported` is 3 and passes it, and `settleLanguage` logs a message and returns 3. The shared state, the texts and the fonts then all follow language 3.

The order of the checks keeps valid input on its old path. If 0 is stored and the host reports 20, `chosen` is 0, it is known, and it is returned without a message even though the reported index is useless. If nothing is stored and the host reports 3, both variables hold 3 and the first check returns it. Only an unknown `chosen` reaches the code that logs.

With nothing stored and 20 reported, both indices are 20 and neither is usable. I considered forcing English here, but the text table starts in English and otherwise keeps the last language applied, so readable texts are already in place. Replacing them could switch a player away from a language that worked a moment ago. So `settleLanguage` still returns 20, exactly what init uses now, and the only difference is a log message saying that the texts stay as they are.

I take the upper bound from `GAME_INFO_TEXT::kLanguageCount`, which is 14, rather than writing 13 into this screen. The table decides which languages exist, so the check moves with it. The comparison is `language >= 0 && language < kLanguageCount`, which accepts 0 and 13 and rejects -1 and 14. Those four values are the boundaries worth testing.

The host may write `g_Data.language` from another thread, which is why the present code reads it only once. `settleLanguage` keeps that property by copying it into `reported` and using the copy for the lookup, the check and the return value. Reading the atomic again after the check could return an index that nobody had validated. I also leave the bad stored value where it is, because rewriting a player's settings from the title goes beyond reporting a problem.

The second group of silent failures concerns pictures. `ScreenBuilder` names a missing frame itself, but that message does not say which part of the title wanted it. After `complete_ = build.complete()` I log that the fixed parts or a button's other look lack a picture. The wording covers both because the `require` loop just above uses the same builder. `fInit_buttons` still runs after that, so missing pictures among the buttons are also found before init gives up.

At the end of `fInit_buttons`, an incomplete build now logs before it sets `complete_` to false. During init the flag leads to `giveUp`, but a rebuild started from `update` does not pass through that check, so there the message is the only thing that connects the gap to the title's buttons. Giving up in the middle of a rebuild would be the stricter alternative. I prefer not to end a running game over a button picture, particularly when init has already checked both looks of the buttons that change.

`Callback_Start` returns without a word when `Scene_Game::createScene()` gives nullptr. The player sees a start button that does nothing, and the log gives no reason. Staying on the title is still the right response, because there is no scene to hand to the director. I keep the return and put a message before it.

`Callback_Quit` has the same silent return. I do not claim in its message that the title carries on, because a quit screen that cannot be built probably ends the game through `ScreenBuilder::giveUp`, as the title itself does. The message says only that the quit question could not be built, which is true whether or not the game is about to end.

The leaderboard and achievements buttons call the host whatever the sign-in state is. If no signed-in player has been reported, the host may show nothing, and the press looks lost. I read `gpgsLoginOK` with acquire, as `Callback_GCLog` does, and log when it is false. The host call still goes out either way, because the host may answer it by offering a sign-in, and blocking it here would take that away.

Each message is a plain literal passed to `engine::log`, the same way the title already announces itself. Including the bad index or the frame name would be more informative, but that depends on whether the log function treats its argument as a format string, which still has to be checked. The messages begin with `title:` so that they are easy to find in a longer log, and each one names its own situation, so the source of a failure is clear without the index.

Tests should pin down the language outcomes first: stored 99 with reported 3 gives `g_Data.language` equal to 3, stored 0 with reported 20 gives 0, and nothing stored with reported 20 leaves 20. A stored 13 must still win, while a stored 14 must give way to a known reported index. For the two game-services buttons, a test with a recording host should confirm that each press makes its one call with `gpgsLoginOK` both true and false. If the log can be captured in tests, the messages can be checked there too, including that a healthy title with a known language logs none of them.

@@ -64,15 +64,43 @@
 constexpr engine::Vec2 kSoundPos{365, 640};
 constexpr engine::Vec2 kLanguagePos{435, 640};
 
+// Whether the text table holds this language. DisplayLanguage::apply ignores any other index, so
+// the texts and the fonts would silently stay those of the language before.
+bool isKnownLanguage(int language) {
+    return language >= 0 && language < GAME_INFO_TEXT::kLanguageCount;
+}
+
+// The language to build the title in. A stored choice wins over the device language the host
+// reported, as long as the text table holds it: a damaged setting must not cost the player the
+// device language as well.
+int settleLanguage() {
+    // Read once: the host may write another one meanwhile, and the index that is returned has to
+    // be the one that was checked.
+    const int reported = g_Data.language;
+    const int chosen = StoredSettings::language(reported);
+    if (isKnownLanguage(chosen)) return chosen;
+    // With nothing stored, `chosen` is `reported` itself. So when `reported` is known here, the
+    // unknown index came from the settings.
+    if (isKnownLanguage(reported)) {
+        engine::log("title: the stored language is unknown, the reported one is used");
+        return reported;
+    }
+    // No language is forced on the player: the table always holds readable texts, in English or
+    // in the language applied last.
+    engine::log("title: no known language is stored or reported, the texts stay as they are");
+    return chosen;
+}
+
 }  // namespace
 
 bool Scene_Title::init() {
     engine::log("= title =");
-    // A stored choice wins over the device language the host reported. Read once: the host
-    // may write another one meanwhile, and the texts and the rating mark must agree.
-    const int language = StoredSettings::language(g_Data.language);
+    // Settled once and kept: the host may write another one meanwhile, and the texts and the
+    // rating mark must agree.
+    const int language = settleLanguage();
     // Written back so that the shared state names the language that is applied next, even where a
-    // stored choice overrode the host's.
+    // stored choice overrode the host's. An index that settleLanguage could not replace is
+    // written back too, and apply then ignores it.
     g_Data.language = language;
     DisplayLanguage::apply(language);
     // Discards what the result screen counted in memory: with 3 counted and 0 stored, the count is
@@ -109,6 +137,10 @@
     // Set before fInit_buttons, which can only lower it to false. Assigned afterwards, it would
     // wipe out a failure found there.
     complete_ = build.complete();
+    // The builder has named the frame; this tells which part of which screen wanted it. The
+    // buttons are still built, so that what they miss is named in the same run.
+    if (!complete_)
+        engine::log("title: the fixed parts or a button's other look lack a picture");
     fInit_buttons();
     if (!complete_) return ScreenBuilder::giveUp();
 
@@ -188,7 +220,12 @@
     buttonLayer_->addChild(engine::Menu::create(std::move(items)), ScreenBuilder::kMenuZ);
     // Never sets the flag back to true, so success here cannot hide a piece that init found
     // missing.
-    if (!build.complete()) complete_ = false;
+    if (!build.complete()) {
+        // In init the flag makes the title give up. A rebuild from update goes on with the gap,
+        // so there this message is what ties the missing frame to the buttons.
+        engine::log("title: the buttons were built with a picture missing");
+        complete_ = false;
+    }
 }
 
 void Scene_Title::update(float /*dt*/) {
@@ -203,8 +240,12 @@
 
 void Scene_Title::Callback_Start(engine::Node* /*sender*/) {
     auto match = Scene_Game::createScene();
-    // With no match to show, the title simply stays.
-    if (!match) return;
+    // With no match to show, the title stays. To the player that looks like a dead button, so the
+    // log has to tell the two apart.
+    if (!match) {
+        engine::log("title: the match could not be built, start is ignored");
+        return;
+    }
     engine::Engine::get().director().replaceScene(std::move(match));
 }
 
@@ -215,11 +256,18 @@
 
 void Scene_Title::Callback_Board(engine::Node* /*sender*/) {
     SoundEffect::play(AssetCatalog::kSoundClick);
+    // The host is asked all the same, since it may offer a sign-in of its own. If it shows
+    // nothing, the log holds the likely reason.
+    if (!g_Data.gpgsLoginOK.load(std::memory_order_acquire))
+        engine::log("title: the leaderboard is asked for while signed out");
     showLeaderboardJNI();
 }
 
 void Scene_Title::Callback_Achie(engine::Node* /*sender*/) {
     SoundEffect::play(AssetCatalog::kSoundClick);
+    // Asked for in any case, like the leaderboard.
+    if (!g_Data.gpgsLoginOK.load(std::memory_order_acquire))
+        engine::log("title: the achievements are asked for while signed out");
     showAchievementJNI();
 }
 
@@ -245,7 +293,11 @@
 void Scene_Title::Callback_Quit(engine::Node* /*sender*/) {
     SoundEffect::play(AssetCatalog::kSoundClick);
     auto quit = Scene_Quit::createScene();
-    if (!quit) return;
+    // Says no more than that: whether the game goes on is settled by the screen that failed.
+    if (!quit) {
+        engine::log("title: the quit question could not be built");
+        return;
+    }
     // Replaced rather than pushed: the quit screen drops all listeners and its no button builds a
     // new title, so nothing of this one has to survive.
     engine::Engine::get().director().replaceScene(std::move(quit));
